A status panel in the Browse view elides a text that is wider than the panel, and its tool tip shows a long one only up to a point. A long folder text or drive caption therefore cannot be taken out of the program whole. Let the user right-click a panel and copy its full text to the clipboard. An empty panel should offer nothing, and left clicks should work as before.

The StatusPanels constructor gives each OneLineLabel an object name and a sunken frame and puts it in the layout. Nothing there gives a panel a context menu. The label shows its text on one line, elided at the end, and its header says that the tool tip holds the full text only up to a point. The complete string does exist, because FullText() returns it, but the user has no way to get at it. This matters most for folder texts and drive captions, which come from a catalogue and can be very long.

The right button is the natural place for this. A left-button release anywhere on the bar is already reported as Clicked, and the bar's owner relies on that to show where the catalogue came from. Making the label text selectable with the mouse would compete with that click, and it would only let the user select the elided string. I therefore give each panel a context menu with one entry, Copy, that puts the result of FullText() on the clipboard. The setup goes into a file-local helper called from the constructor's loop, so the three panels behave alike and no header changes.

I considered attaching a permanent QAction to each panel with Qt::ActionsContextMenu. That menu would also open over an empty panel and offer to copy nothing, unless something kept the action's state in step with the text. With Qt::CustomContextMenu the handler runs at the moment of the right click, so it can read the current text and return early when it is empty. It also takes its own copy of the string at that point. If a running search changes the panel while the menu is open, the user still gets the text that was there when the menu was opened. The menu is opened with popup(), so no nested event loop runs, and it deletes itself when it closes.

Suppose the folder panel holds "C:\Photos\2003\Summer holidays\Coast" and is only 50 pixels wide. Today a right click on it brings up no menu from the panel, and the label shows just the beginning of the path. Afterwards the same click opens a menu, and Copy places the whole path on the clipboard, whatever the width. If the drive panel's text is "", a right click opens no menu and the clipboard keeps its content.

A test should set a long text on a narrow panel, request its context menu, trigger the Copy action and compare the clipboard with the string that was set. A second case should change the panel's text between opening the menu and triggering Copy, and expect the earlier text. A third should check that an empty panel creates no QMenu. A caption with line breaks is also worth a case: FullText() probably keeps them, since the label holds its one-line form separately.

@@ -3,15 +3,39 @@
  * out Back, the three view-style actions, import, search mode and the path box, and re-emits their
  * clicks and choices as its own signals, so its owner deals only with those signals. StatusPanels
  * lines up three one-line labels, only the folder panel stretching, and reports a left-button
- * release anywhere on it as Clicked.
+ * release anywhere on it as Clicked. A right click on a panel that holds a text offers to copy
+ * that text in full.
  */
 #include "app/tabs/BrowseBars.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace qvl::app {
+
+namespace {
+
+// Gives the panel a context menu that copies its full text, which the label itself elides and its
+// tool tip shows only up to a point. An empty panel opens no menu.
+void OfferCopy(OneLineLabel& panel) {
+  panel.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel, [&panel](const QPoint& position) {
+    // The text is taken as the menu opens: a search may change the panel before Copy is chosen.
+    const QString text = panel.FullText();
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, &panel, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(panel.mapToGlobal(position));
+  });
+}
+
+}  // namespace
 
 QIcon ThemeIcon(std::initializer_list<const char*> names, QStyle::StandardPixmap fallback, const QWidget& widget) {
   // Names are tried in the order given, each in its symbolic form first: for {"document-import",
@@ -84,6 +108,7 @@
     OneLineLabel& panel = panels_[i];
     panel.setObjectName(QString::fromLatin1(names[i]));
     panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    OfferCopy(panel);
     // Only the folder panel, index 2, gets a stretch, so it takes the width the two fixed panels
     // leave.
     layout_.addWidget(&panel, i == 2 ? 1 : 0);
